The interface benchmarks for layout and hit testing only measure a screen where nothing has changed since the previous layout, and the touch controls benchmark drives a stick that has no knob to move. In play, panels slide and the knob follows the finger, so a slowdown in those cases would go unseen. Please also measure layout and hit testing while a panel keeps moving, including several fingers sharing one layout, and the controls frame with a knob following the finger. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

BM_UiLayout builds a screen once and then calls ui.layout() in its loop with nothing else between the calls. After the first call, every layout meets exactly the screen that the previous one left. That is a valid number for an idle menu, but it says nothing about a menu where something is sliding.

The same gap matters more for BM_UiHitTest. It calls ui.layout() once, before the loop, and then asks for hits along a horizontal line at y = 360. UiSystem answers hit tests from an index that it builds again only when a layout finds something changed. Since nothing changes inside the loop, the index is built for the first hit test and reused for all the later ones. The rebuild is therefore spread over all the iterations and practically disappears from the result.

The third case is the controls frame. The benchmark adds a TouchControlsStick but never sets its Knob, and the stick moves a knob only when it has one. A level's stick probably does have a knob, so the benchmark leaves out both the stick's write to the knob and whatever the layout has to do because the knob moved.

What I need first is a cheap and repeatable way to keep a screen from being still. I add a small class, SlidingPanel, which takes the canvas that buildScreen returns, finds its first child's RectTransform and remembers its position. Each slide() shifts the panel one canvas unit to the right of where it was, and after an offset of 20 it starts again from -20. No two consecutive calls leave the panel in the same place, which is the property the benchmarks rely on.

For a panel whose home is x = 100, the first call puts it at 101 and the twentieth at 120. The twenty-first finds the offset no longer below 20 and puts the panel at 80. The offset therefore stays within 20 units on either side, and a long run cannot push the panel off the screen or let the float grow until adding one stops mattering. In the present loops the panel would stay at 100 for every iteration.

I slide the panel sideways and not up and down on purpose. The hit test sweeps along one fixed height, so a vertical slide would bring different parts of the panel under the finger as it moved, and the comparison with the still screen would mix two effects. With a horizontal slide the sweep crosses the panel at the same height throughout, and only the panel's left and right edges shift a little.

slide() writes AnchoredPosition directly, as the element helper in this file does. A field written directly counts only from the next layout, so the moving hit test must call ui.layout() after the slide and before the first hitTest. Without that call, the hit tests could go on answering from the old layout, and the benchmark would silently measure the still case again. The explicit call also makes it clear what one iteration contains.

That means a BM_UiHitTestMoving iteration includes a layout as well as the hit tests. I considered excluding it with PauseTiming and ResumeTiming, but those calls have a cost of their own, which would distort iterations this short. BM_UiLayoutMoving runs the same slide and layout with the same panel counts, so a reader can subtract one from the other to see roughly what the index rebuild and the lookups cost. The label says that a layout is included, so nobody should mistake the figure for a bare hit test.

The moving hit test takes a second argument, the number of fingers. With one finger, each iteration pays for one rebuild and one lookup. With five fingers, the first lookup after the layout pays for the rebuild and the other four should share it. If someone later breaks that sharing, the run with 50 panels and five fingers grows far more than the run with 50 panels and one finger, which is a useful signal. Items processed counts the fingers, so the rate is in hit tests and not in iterations.

To keep the still and the moving sweep identical, I move the step of x into a function called sweep that both use. It returns the same values as the present expression: starting from 0 the finger goes to 7, then 14, and so on up to 1281, and the next call returns 0 because 1281 is above 1280. With five fingers, the first iteration of the moving benchmark tests x = 7, 14, 21, 28 and 35, whereas BM_UiHitTest reaches those points over five iterations.

For the controls I want the two runs to differ in the knob and in nothing else. I turn the present body into touchControlsFrame with a withKnob parameter and let two short benchmarks call it. When withKnob is true, it creates a 120 by 120 image below the stick and assigns its RectTransform to Knob. When it is false, the objects created are the same as today. The knob lies over the stick's centre, where the finger goes down, so it is probably the knob that the pointer finds. A press goes up to the nearest PointerHandler, and that is the stick, so the finger still drives it.

An alternative for all three would be an extra Arg on the existing benchmarks, in the way other benchmarks here take arguments. I decide against it because the arguments become part of the reported name: BM_UiLayout/5 would turn into BM_UiLayout/5/0, and BM_UiTouchControlsFrame would gain a suffix. Anyone comparing with saved results by name would lose the match. Separate benchmarks leave the old names alone. The one visible effect is that a filter such as Ui or BM_UiLayout now selects more benchmarks, and the run takes longer.

The edge cases are few. SlidingPanel needs a canvas with at least one child, and every registered size is 5 or 50 panels, so requireChild(0) finds one. If somebody registered a size of 0, it would raise the missing-reference error, which is better than timing an empty screen. The RectTransform reference stays valid because the world owns the panel, outlives the SlidingPanel declared after it, and nothing in these loops destroys objects.

These are benchmarks, so there is no assertion to add, and I would not put a time limit in the code because it would depend on the machine. What should be checked by hand is that BM_UiLayout/5, BM_UiLayout/50, BM_UiHitTest/5, BM_UiHitTest/50 and BM_UiTouchControlsFrame still appear under those names, and that the moving and knob variants appear next to them. I also extend the comment at the top, since it would otherwise describe only the still screen and the bare stick.

@@ -1,5 +1,6 @@
 // Interface benchmarks: laying out a screenful of elements, finding what a
-// finger touches, a frame with tweens running, and the touch controls with a
+// finger touches (each on a still screen and on one with a moving panel), a
+// frame with tweens running, and the touch controls (bare and with a knob) with a
 // finger on the stick. Run: BUILD/bench/velmorra_bench --benchmark_filter=Ui
 
 #include <benchmark/benchmark.h>
@@ -52,6 +53,32 @@
     return canvas;
 }
 
+// Keeps a built screen from standing still: each call moves its first panel one canvas unit to
+// the right, starting over from the left at the end of its reach, so that every layout finds it
+// somewhere else. The panel keeps its height: a finger sweeping across the screen crosses it at
+// the same place as on a still screen.
+class SlidingPanel {
+public:
+    explicit SlidingPanel(const Object& canvas)
+        : m_rect(canvas.requireChild(0).require<engine::RectTransform>()), m_home(m_rect.AnchoredPosition) {}
+
+    // Writes the field directly: it counts from the next layout() call.
+    void slide() {
+        m_offset = m_offset < kReach ? m_offset + 1.0f : -kReach;
+        m_rect.AnchoredPosition = m_home + glm::vec2(m_offset, 0.0f);
+    }
+
+private:
+    static constexpr float kReach = 20.0f;
+    engine::RectTransform& m_rect;
+    glm::vec2 m_home;
+    float m_offset = 0.0f;
+};
+
+// Where a finger at `x` goes next: across the width of the default screen, over and over.
+float sweep(float x) { return x > 1280 ? 0.0f : x + 7; }
+
+// A still screen: nothing has changed since the layout before.
 void BM_UiLayout(benchmark::State& state) {
     engine::World world;
     buildScreen(world, static_cast<int>(state.range(0)));
@@ -61,6 +88,20 @@
     state.SetLabel("elements per second");
 }
 BENCHMARK(BM_UiLayout)->Arg(5)->Arg(50);
+
+// The same screen with a panel, and the buttons on it, moved before each layout.
+void BM_UiLayoutMoving(benchmark::State& state) {
+    engine::World world;
+    SlidingPanel panel(buildScreen(world, static_cast<int>(state.range(0))));
+    auto& ui = *engine::UiSystem::of(world);
+    for (auto _ : state) {
+        panel.slide();
+        ui.layout();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 21);
+    state.SetLabel("elements per second");
+}
+BENCHMARK(BM_UiLayoutMoving)->Arg(5)->Arg(50);
 
 // A frame of a minimap panel with its map and 40 marker icons under a mask, on screen (1) or
 // waiting off the screen's left edge (0), as the gameplay scene's does behind the instruction box:
@@ -102,11 +143,33 @@
     ui.layout();
     float x = 0;
     for (auto _ : state) {
-        x = x > 1280 ? 0 : x + 7;
+        x = sweep(x);
         benchmark::DoNotOptimize(ui.hitTest({x, 360}));
     }
 }
 BENCHMARK(BM_UiHitTest)->Arg(5)->Arg(50);
+
+// Fingers on a screen with a moving panel: each layout finds a change, so the first hit test
+// after it builds the index again and the other fingers of that layout share it. The layout is
+// part of the time; BM_UiLayoutMoving measures it alone.
+void BM_UiHitTestMoving(benchmark::State& state) {
+    engine::World world;
+    SlidingPanel panel(buildScreen(world, static_cast<int>(state.range(0))));
+    auto& ui = *engine::UiSystem::of(world);
+    const int fingers = static_cast<int>(state.range(1));
+    float x = 0;
+    for (auto _ : state) {
+        panel.slide();
+        ui.layout();
+        for (int f = 0; f < fingers; ++f) {
+            x = sweep(x);
+            benchmark::DoNotOptimize(ui.hitTest({x, 360}));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * fingers);
+    state.SetLabel("hit tests per second, layout included");
+}
+BENCHMARK(BM_UiHitTestMoving)->Args({5, 1})->Args({50, 1})->Args({50, 5})->ArgNames({"panels", "fingers"});
 
 // A whole frame with a popup of many elements tweening in.
 void BM_UiFrameWithTweens(benchmark::State& state) {
@@ -123,15 +186,21 @@
 }
 BENCHMARK(BM_UiFrameWithTweens)->Arg(10)->Arg(200);
 
-// A frame of a level's controls with a finger circling on the stick.
-void BM_UiTouchControlsFrame(benchmark::State& state) {
+// A frame of a level's controls with a finger circling on the stick. With a knob, the stick
+// moves it after the finger, so the layout has a change to deal with as the finger goes round.
+void touchControlsFrame(benchmark::State& state, bool withKnob) {
     engine::World world;
     auto input = std::make_shared<engine::ScriptedInput>();
     world.addInputSource(input);
     Object& canvas = buildScreen(world, 2);
     Object& stick = element(world, canvas, "Stick", {-660, -300}, {300, 300});
     stick.addComponent<engine::Image>();
-    stick.addComponent<engine::TouchControlsStick>();
+    auto& control = stick.addComponent<engine::TouchControlsStick>();
+    if (withKnob) {
+        Object& knob = element(world, stick, "Knob", {0, 0}, {120, 120});
+        knob.addComponent<engine::Image>();
+        control.Knob = knob.getComponent<engine::RectTransform>();
+    }
     world.step(1.0 / 60.0);
     const glm::vec2 centre = engine::UiSystem::of(world)->screenRect(stick)->centre();
     input->beginTouch(1, centre);
@@ -146,6 +215,11 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("frames per second");
 }
+
+void BM_UiTouchControlsFrame(benchmark::State& state) { touchControlsFrame(state, false); }
 BENCHMARK(BM_UiTouchControlsFrame);
 
+void BM_UiTouchControlsFrameWithKnob(benchmark::State& state) { touchControlsFrame(state, true); }
+BENCHMARK(BM_UiTouchControlsFrameWithKnob);
+
 }  // namespace
